The shipment report tests leave parts of the report's contract open. The sort checks use a table that ends exactly at the shipment count and look only at the references, so a sort that takes in spare entries or moves just the texts would pass. Nothing checks which way references are folded, or that leading spaces and codes above 0x7F count. The one printout test would not notice a printed placeholder, an entry past a count or a carrier that does not fit. Please cover these in both report orders, keeping every present check.

The tests cover two halves of the report: sortShipments puts the shipment table in order, and writeShipmentReport prints from the tables as they stand. Both depend on which table entries are real records. Entry 0 is unused, entry 1 is the placeholder, the shipments run from entry 2 up to shipmentCount, and anything after that is spare. The present tests hardly exercise that last boundary.

In sortedReferences, the table is built from a blank entry, the placeholder and the shipments, and shipmentCount is then set to the table's size less one. With two shipments, the table has 4 entries and the count is 3. In the running program the tables start at the count plus 100 entries, so the tested table has a shape that the program normally does not have. A sort that ran to the end of the vector instead of to the count would behave identically in the test.

With spare entries, the difference shows at once. For two shipments, the helper now makes 104 entries with the count still 3. A blank entry is all zero bytes, and a field of zeros sorts below any ordinary text, so a sort over the whole vector would pull blanks into entries 2 and 3. The returned references would then be wrong, and the spare block would no longer be 100 blank records. I check that block directly as well, so that the failure points at its cause.

The helper also returns nothing but references. A sort that exchanged the reference texts and left numbers, destinations or weights where they were would return the expected list for the reference order. I therefore compare the sorted entries with the input through std::is_permutation on whole records. FixedRecord already compares all its bytes, and the present placeholder check uses the same comparison, so this needs nothing new from the program.

For the reference key, the contract is lower-cased text with trailing spaces removed, compared as unsigned bytes. The present case for ignored letter case uses b-7, C-1 and A-2, whose order is the same whether they are folded to small letters or to capitals. The characters between the two alphabets tell the folds apart. With "AB-1" and "A_1", the small-letter fold compares 'b' (0x62) with '_' (0x5F), so "A_1" comes first. A fold to capitals would compare 'B' (0x42) with '_' and put "AB-1" first.

The unsigned comparison is pinned for destinations with the byte 0x84, but not for references, which go through a fold of their own. I add the pair "\x84" and "z" in the reference order and expect "z" first. As a signed char, 0x84 would be negative and would lead. The byte 0x84 is already a small letter in code page 437, so the expectation does not depend on whether the fold looks beyond ASCII.

Only trailing spaces are removed from a reference. The existing cases show trimming at the end and keeping of zero fill, but a key trimmed at both ends would satisfy them too. With "A" and " B", the key that keeps its leading space starts with 0x20 and sorts first. If both ends were trimmed, 'a' would sort before 'b'. The helper strips only trailing fill from what it returns, so the expected list keeps the space in " B".

The printout side is weaker than it looks. The long report has 11001 table entries after entry 0, and its comment says that the report skips the first of them. If the placeholder were printed as well, the report would count 33003 lines instead of 33000. Both totals contain 660 multiples of 50, so there would still be 661 form feeds and a last heading of "Page 661 ". That test cannot tell whether the skip happens.

I could search the output for particular references and carrier names, but that would tie the test to the layout of the printed lines, which these tests do not otherwise describe. Comparing complete printouts avoids that. I print a small set of tables, change one thing, print again and compare the results. A filled-in placeholder, a shipment past its count or a carrier past its count must leave the printout byte for byte the same.

The same comparison covers the carrier rule. The shipments go to Oslo and weigh 5. A further carrier to Bergen, or one to Oslo with a band from 50 to 100, must change nothing. I keep these values well away from the ends of the band, because whether a limit itself is included is a question for the quote's matching rule and not for this file. Equality alone could be satisfied by a printout that ignored its tables, so two more cases, a second fitting carrier and a third shipment, must produce a different text.

The clock does not disturb these comparisons. Every ReportTestApp starts its virtual clock at the same moment, so any date or time in the heading should agree between two printouts. Each app also writes to a printer file of its own, so one output cannot run into another. I run each case in both orders, since the order is passed to writeShipmentReport and the two paths could differ.

To keep the setup in one place, a small struct holds the carriers, the placeholder, the spare entries and the shipments, and it prints them through a fresh app. The shipment table is filled by one function that the sort helper shares, so both halves see the same shape of table. The long report can use this struct too: its loop starts at 2, because the placeholder now has a field of its own, and it still adds 11000 shipments. Its comment about one extra entry no longer applies there and has to change with it.

The existing expectations stay as they are: 661 form feeds, the last page heading and the closing form feed with its line end. The long report now has a blank placeholder instead of one that resembles a shipment, which costs nothing, because the new comparison tests the filled-in placeholder in a way that can actually fail. The spare entries follow the count in that report as well.

Only the tests change, so nothing in the program behaves differently. What they should pin down is the boundary on both sides of the counted shipments, the movement of whole records, the three properties of the reference key and the choice of carriers. I leave out the exact number of lines for several fitting carriers, because the present checks establish a figure only for a single one, and a guessed number would make the test less trustworthy.

@@ -1,10 +1,12 @@
-// The report's sort orders and page checks; a report longer than the 16-bit
-// line count.
+// The report's sort orders and page checks; which table entries a printout
+// takes in; a report longer than the 16-bit line count.
 #include "shipment/shipment_report.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "report_test_app.h"
@@ -30,22 +32,35 @@
   }
 }
 
+// The program's tables are longer than their counts; these tests add as many entries.
+constexpr int kSpareEntries = 100;
+
+// A blank entry 0, the placeholder at 1, the shipments from 2 up to the count, and past the count
+// copies of `spare`.
+void fillShipments(App& app, const ShipmentRecord& placeholder, const std::vector<ShipmentRecord>& shipments,
+                   const ShipmentRecord& spare) {
+  app.shipmentTable = {ShipmentRecord{}, placeholder};
+  app.shipmentTable.insert(app.shipmentTable.end(), shipments.begin(), shipments.end());
+  app.shipmentCount = std::int16_t(app.shipmentTable.size() - 1);
+  app.shipmentTable.insert(app.shipmentTable.end(), kSpareEntries, spare);
+}
+
 // Shipment references after the placeholder, in table order.
 std::vector<std::string> sortedReferences(const std::vector<ShipmentRecord>& shipments, ReportOrder order) {
-  // The table gets a blank entry 0, the placeholder at 1 and the shipments from 2 on, so the count
-  // is one less than the table's size.
   ReportTestApp t;
   App& app = t.app();
-  app.shipmentTable.assign(1, ShipmentRecord{});
   ShipmentRecord placeholder;
   placeholder.setRecordNumber(1);
-  app.shipmentTable.push_back(placeholder);
-  app.shipmentTable.insert(app.shipmentTable.end(), shipments.begin(), shipments.end());
-  app.shipmentCount = std::int16_t(app.shipmentTable.size() - 1);
+  fillShipments(app, placeholder, shipments, ShipmentRecord{});
   sortShipments(app, order);
   // The sort must leave position 1 alone, whatever the references or destinations of the others
   // are.
   EXPECT_EQ(app.shipmentTable[1], placeholder);
+  // Whole records change places, not their texts alone, and the blank entries, which would sort
+  // first, stay past the count.
+  const auto first = app.shipmentTable.cbegin() + 2, last = first + std::ptrdiff_t(shipments.size());
+  EXPECT_TRUE(std::is_permutation(first, last, shipments.begin(), shipments.end()));
+  EXPECT_EQ(std::count(last, last + kSpareEntries, ShipmentRecord{}), kSpareEntries);
   std::vector<std::string> refs;
   for (int i = 2; i <= app.shipmentCount; ++i) {
     const std::string r = app.shipmentTable[std::size_t(i)].reference();
@@ -60,7 +75,8 @@
 // Stored destinations are compared byte by byte, so capitals come before small letters: PORTLAND,
 // Portland, Salem, portland. The byte 0x84 must rank above "z" (0x7A); as a signed char it would
 // be negative and come first. References are folded and lose trailing spaces only, so "ab" filled
-// with zero bytes is still 17 long and follows the trimmed "AB".
+// with zero bytes is still 17 long and follows the trimmed "AB". The fold is to small letters, so
+// "_" (0x5F) comes before any letter; after a fold to capitals it would follow them.
 TEST(SortShipments, OrdersByDestinationAsStoredOrByReferenceFolded) {
   const auto ByDestination = ReportOrder::ByDestination, ByReference = ReportOrder::ByReference;
   struct Case {
@@ -91,6 +107,14 @@
        ByReference,
        {shipment(2, "b-7", "X", 1, 1, ""), shipment(3, "C-1", "X", 1, 1, ""), shipment(4, "A-2", "X", 1, 1, "")},
        {"A-2", "b-7", "C-1"}},
+      {"reference folded to small letters, not to capitals",
+       ByReference,
+       {shipment(2, "AB-1", "X", 1, 1, ""), shipment(3, "A_1", "X", 1, 1, "")},
+       {"A_1", "AB-1"}},
+      {"reference codes compared unsigned",
+       ByReference,
+       {shipment(2, "\x84", "X", 1, 1, ""), shipment(3, "z", "X", 1, 1, "")},
+       {"z", "\x84"}},
       {"references equal but for case and trailing spaces are never exchanged",
        ByReference,
        {shipment(2, "X-1", "B", 1, 1, "", ' '), shipment(3, "x-1   ", "A", 1, 1, "", ' ')},
@@ -103,6 +127,10 @@
        ByReference,
        {shipment(2, "ab", "X", 1, 1, ""), shipment(3, "AB", "X", 1, 1, "", ' ')},
        {"AB", "ab"}},
+      {"leading spaces are not trimmed",
+       ByReference,
+       {shipment(2, "A", "X", 1, 1, "", ' '), shipment(3, " B", "X", 1, 1, "", ' ')},
+       {" B", "A"}},
       // Trimmed to nothing, it sorts before the placeholder, which must still
       // be the position the report skips.
       {"a reference of spaces only",
@@ -116,23 +144,72 @@
   }
 }
 
+// The tables of one printout, with a single carrier to start from. The spare records fill the
+// entries past the counts.
+struct ReportTables {
+  std::vector<CarrierRecord> carriers = {carrier(1, "Any", "Oslo", 0, 100, 1, 1, 1)};
+  CarrierRecord spareCarrier;
+  ShipmentRecord placeholder, spareShipment;
+  std::vector<ShipmentRecord> shipments;
+
+  std::string print(ReportOrder order) const {
+    ReportTestApp t;
+    App& app = t.app();
+    app.carrierTable.assign(1, CarrierRecord{});
+    app.carrierTable.insert(app.carrierTable.end(), carriers.begin(), carriers.end());
+    app.carrierCount = std::int16_t(carriers.size());
+    app.carrierTable.insert(app.carrierTable.end(), kSpareEntries, spareCarrier);
+    fillShipments(app, placeholder, shipments, spareShipment);
+    writeShipmentReport(app, order);
+    return t.printed();
+  }
+};
+
+// Each case changes one thing in the tables and compares the whole printouts, so the layout of the
+// lines does not matter here. The last two cases show that the printout does follow its tables.
+TEST(WriteShipmentReport, PrintsTheCountedEntriesAndTheCarriersThatFit) {
+  const struct {
+    const char* what;
+    void (*change)(ReportTables&);
+    bool shows;
+  } cases[] = {
+      {"placeholder", [](ReportTables& r) { r.placeholder = shipment(1, "HELD", "Oslo", 5, 1, ""); }, false},
+      {"shipment past the count",
+       [](ReportTables& r) { r.spareShipment = shipment(4, "PAST", "Oslo", 5, 1, ""); }, false},
+      {"carrier past the count",
+       [](ReportTables& r) { r.spareCarrier = carrier(2, "Past", "Oslo", 0, 100, 1, 1, 1); }, false},
+      {"carrier to another destination",
+       [](ReportTables& r) { r.carriers.push_back(carrier(2, "Far", "Bergen", 0, 100, 1, 1, 1)); }, false},
+      {"carrier of heavier shipments",
+       [](ReportTables& r) { r.carriers.push_back(carrier(2, "Heavy", "Oslo", 50, 100, 1, 1, 1)); }, false},
+      {"second carrier that fits",
+       [](ReportTables& r) { r.carriers.push_back(carrier(2, "Second", "Oslo", 0, 100, 1, 1, 1)); }, true},
+      {"third shipment",
+       [](ReportTables& r) { r.shipments.push_back(shipment(4, "M-3", "Oslo", 5, 1, "")); }, true},
+  };
+  ReportTables plain;
+  plain.shipments = {shipment(2, "M-1", "Oslo", 5, 1, ""), shipment(3, "M-2", "Oslo", 5, 1, "")};
+  for (const ReportOrder order : {ReportOrder::ByDestination, ReportOrder::ByReference}) {
+    const std::string report = plain.print(order);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      ReportTables changed = plain;
+      c.change(changed);
+      EXPECT_EQ(changed.print(order) != report, c.shows);
+    }
+  }
+}
+
 // 33000 lines are more than a signed 16-bit number can hold, and at 50 to a page they give 660
 // breaks. The last break opens page 661, and the form feed that ends the output brings the feeds
 // to 661 as well.
 TEST(WriteShipmentReport, RunsPastThe16BitLineCountWithAPageEveryFiftyLines) {
-  ReportTestApp t;
-  App& app = t.app();
   const int shipments = 11000;  // three counted lines each: 33000 lines
-  app.carrierCount = 1;
-  app.carrierTable = {CarrierRecord{}, carrier(1, "Any", "Oslo", 0, 100, 1, 1, 1)};
-  app.shipmentTable.assign(1, ShipmentRecord{});
-  // One entry more than the shipments to be printed, because entry 1 is the placeholder's position
-  // and the report skips it. The entries differ only in their number, and the single carrier fits
-  // their destination and weight, so they take equally many lines.
-  for (int i = 1; i <= shipments + 1; ++i) app.shipmentTable.push_back(shipment(i, "R", "Oslo", 5, 1, ""));
-  app.shipmentCount = std::int16_t(shipments + 1);
-  writeShipmentReport(app, ReportOrder::ByDestination);
-  const std::string out = t.printed();
+  ReportTables tables;
+  // Numbered from 2, after the placeholder. The shipments differ only in their number, and the
+  // single carrier fits their destination and weight, so they take equally many lines.
+  for (int i = 2; i <= shipments + 1; ++i) tables.shipments.push_back(shipment(i, "R", "Oslo", 5, 1, ""));
+  const std::string out = tables.print(ReportOrder::ByDestination);
   EXPECT_EQ(std::count(out.begin(), out.end(), '\f'), 661);
   // Searching from the end finds the heading of the last page, whose number must not have wrapped
   // or stopped along the way.
